The window tick benchmark prints the longest gap of its 20 ms timer but exits with status 0 however long that gap is, so a script cannot tell a stalled event loop from a smooth one without parsing the text. Please add an optional `--max-gap MILLISECONDS`, usable with or without `--settings-mid-file`, that makes the exit status 1 when the limit is exceeded or no gap was measured.

At the end of `main`, the loop over `ownTicks.m_longest` prints the tick count and the longest gap of the 20 ms timer, and then the program returns 0. The value that matters is already there in nanoseconds, but it only reaches the output text. A run whose longest gap is 400 ms and a run whose longest gap is 25 ms both end with status 0. A script that wants to guard the responsiveness of the window has to pick the number out of a printed sentence.

The limit belongs on the 20 ms timer and not on the window's own timers. The window's timer ticks once a second, so its normal gaps are about 1000 ms, and any limit tight enough to catch a stall would fail on a healthy run. The 80 ms bound used for listing long gaps is not a good pass mark either: what is acceptable depends on the machine, so the caller should give the number. Without the option the output and the status at the end stay as they are.

The argument check needs more than one extra condition. It accepts exactly `argc` 2, or `argc` 4 with `--settings-mid-file` as `argv[2]`, and then derives `settingsAt` from `argc == 4`. With a second option, `argc` 4 no longer says which option was given. I read the arguments after CONFIG_FILE as name and value pairs in either order, which requires an even `argc` of at least 2. An unknown name or a missing value still prints the usage and returns 2. `settingsAt` keeps its default of -1.0 and its `atof` conversion, so existing command lines mean the same. Repeating an option simply lets the last value win.

For the limit, a value that is not above 0 is refused as wrong usage. `atof` gives 0 for a word such as `fast`, and accepting that would make every run fail for a misleading reason. The opposite trap is a run in which no gap was recorded: its longest gap would be 0 and would pass any limit. I treat that as a failure, because a check that measured nothing has shown nothing. A gap exactly equal to the limit passes. The comparison uses the full value, so a gap of 50.04 ms fails a limit of 50 although it is printed as 50.0 ms.

With `--max-gap 100`, the present check rejects the command with status 2. Under the new code, a longest gap of 400 ms prints that the limit of 100.0 ms is not kept and returns 1, while 25 ms prints that it is kept and returns 0. A test should pin down both option orders, the single option on its own, a missing value and a limit of 0. For the verdict, a very large limit and a very small one, such as 0.001, give predictable results without depending on the speed of the machine. The comment at the top of the program has to describe the option and its exit status as well.

@@ -1,4 +1,4 @@
-// window_ticks CONFIG_FILE [--settings-mid-file SECONDS]
+// window_ticks CONFIG_FILE [--settings-mid-file SECONDS] [--max-gap MILLISECONDS]
 //
 // The desktop window on a display (run it under xvfb-run), processing the
 // configuration's source folder as an operator would: it presses Start
@@ -11,6 +11,9 @@
 // --settings-mid-file S: S seconds into the first file, opens the settings,
 // selects the TQ4 sensor, accepts, and opens them again (the sizing that
 // asks for is put off to the next hand-over).
+//
+// --max-gap MS: the exit status is 1 when the longest gap of the 20 ms timer
+// is over MS milliseconds, or when no gap was measured.
 //
 // Questions are answered "No" at once and messages are printed, so no box
 // holds the loop; the configuration file is the window's own
@@ -96,12 +99,26 @@
 
 int main(int argc, char** argv)
 {
-    static constexpr const char* kUsage = "usage: window_ticks CONFIG_FILE [--settings-mid-file SECONDS]\n";
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--settings-mid-file") == 0)) {
+    static constexpr const char* kUsage =
+        "usage: window_ticks CONFIG_FILE [--settings-mid-file SECONDS] [--max-gap MILLISECONDS]\n";
+    double settingsAt = -1.0;
+    double maxGapMs = 0.0; // 0: no limit
+    // After the configuration file, the options come as pairs of name and value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--settings-mid-file") == 0) {
+            settingsAt = std::atof(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-gap") == 0) {
+            maxGapMs = std::atof(argv[i + 1]);
+            usable = maxGapMs > 0;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const double settingsAt = argc == 4 ? std::atof(argv[3]) : -1.0;
     QApplication application(argc, argv);
     RestoreCNumericLocale();
     const std::string configFile = HostPath(kConfigFileName);
@@ -203,5 +220,13 @@
     for (const auto& [id, longest] : ownTicks.m_longest)
         std::printf("  20 ms timer: %lld ticks, longest gap %.1f ms, ending %.1f s after the start\n",
                     static_cast<long long>(ownTicks.m_ticks[id]), longest / 1e6, ownTicks.m_when[id] / 1e9);
+    if (maxGapMs > 0) {
+        qint64 longestGap = 0; // stays 0 when nothing was measured, which keeps no limit
+        for (const auto& [id, longest] : ownTicks.m_longest)
+            longestGap = std::max(longestGap, longest);
+        const bool kept = longestGap > 0 && longestGap / 1e6 <= maxGapMs;
+        std::printf("  20 ms timer: the limit of %.1f ms is %s\n", maxGapMs, kept ? "kept" : "not kept");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
